Routine frames can outlive the free lists of the thread they are released on. A routine owned by a static, or by a thread-local that is destroyed late, gives its frame back after the lists have already been torn down at thread exit. Today that frame goes into a dead list and is lost, and a routine started that late can receive a block that was already returned to the heap. Releasing or starting a routine during shutdown should be safe, with late frames going straight to and from the heap. Normal pooling and the heap block count should stay as they are.

ThreadPool holds the list heads and the fromHeap counter, and its destructor hands the pooled blocks back to the heap. The single instance per thread is a thread_local inside pool(), so that destructor runs when the thread ends. After that, pool() still returns a reference to the same object, because nothing records that its lifetime is over. Both allocate and release use this reference without any check.

Late use is easy to reach. On the main thread, thread-local objects are destroyed before objects with static storage duration, so a routine held by a static releases its frame after the lists are gone. The same happens on any thread when a thread_local owner was constructed before the first call to pool(), since destruction runs in reverse order. Routine.h routes its operator new through RoutineFramePool::allocate, and its operator delete probably calls release in the same way, so an ordinary routine is enough to get here.

The destructor makes this worse because it copies each heads[cls] into a local head and walks the chain from there. The array entry itself is never cleared. Formally, any use of the object afterwards is undefined behaviour. In practice the storage usually still holds its old contents, so each entry that was not empty still points at a block that has been deleted.

Take a frame whose size maps to cls 3, with one idle block A in heads[3] when the thread ends. The destructor deletes A, and heads[3] still holds A. If a static now releases a frame B of the same class, release writes A into B's next, stores B in heads[3] and poisons it, and no later drain ever frees B. If instead a destructor starts a new routine of that class, allocate reads next out of the deleted A and returns A as the frame.

With the new code, the same exit sets drained and leaves heads[3] null. Releasing B then finds drained set and calls ::operator delete on it directly. Starting a routine of that class finds an empty list, raises fromHeap by one and gets a fresh block of (3 + 1) * kGranule bytes from ::operator new.

The approach is to separate the state from its cleanup. ThreadPool becomes a plain, trivially destructible object, so no destructor run ends its use while the thread still executes code, and the heads, the counter and the new drained flag stay readable during late teardown. A second thread_local, of type ThreadPoolDrain, refers to it and does the emptying at thread exit. Just putting a flag into the present ThreadPool would not do, because reading that flag after the destructor has run is itself an access to a destroyed object. A static_assert on trivial destructibility keeps a later member from quietly bringing the problem back. I also mark the instance constinit, so it needs no dynamic initialisation; the coroutine frames mean the build is probably C++20 already, which constinit requires.

Another option is to allocate the ThreadPool on the heap and never free it. That would remove the ordering problem, but every finished thread would leave its idle blocks behind, which the destructor avoids today. Keeping a drain at thread exit preserves that cleanup.

The drain object needs care of its own. Passing through the definition of a block-scope thread_local that has already been destroyed, from within another destructor, is undefined behaviour too. Therefore pool() reaches the definition of drain only while instance.drained is false. The drain is still constructed on the first call to pool(), exactly when the old instance was, so its place in the destruction order does not move. A frame released after that first call but before the drain runs still goes into a list and is freed with the rest.

Inside the drain, drained is set first, and the loop then pops blocks through target.heads[cls] itself, so each entry ends up null. That is why allocate needs no separate branch: after the drain its lists are empty, and release no longer fills them, so it falls through to ::operator new. I put a comment there because this dependency is not obvious from allocate alone. The comment on AddressSanitizer also needs correcting, since it says the memory never goes back to the heap, while the pool does return it at thread exit. A frame released after the drain goes through ::operator delete, so the sanitizer's own tracking of freed memory covers it.

A test can pin this down on a separate std::thread. It declares a thread_local owner before the thread touches the pool, lets the owner's destructor release a block and then allocate one of the same size, and checks that blocksFromHeap rises by exactly one across that allocation. Under AddressSanitizer, such a test would also catch a return to the stale list heads. The existing check in routine_test.cpp, which allows at most 2 new heap blocks, should be unaffected, because before thread exit a released frame is still pushed onto heads[cls] and fromHeap is raised where it was.

@@ -2,9 +2,10 @@
 
 #include <array>
 #include <new>
+#include <type_traits>
 
 // Under AddressSanitizer a pooled frame is poisoned while it waits in its list, so a routine frame used
-// after its end is still reported although the memory never goes back to the heap.
+// after its end is still reported although the memory only goes back to the heap when the thread ends.
 #if defined(__SANITIZE_ADDRESS__)
 #define GW_ROUTINE_POOL_POISON 1
 #elif defined(__has_feature)
@@ -32,25 +33,38 @@
     FreeBlock* next;
 };
 
+// The lists of one thread. A routine owned by a static or by an earlier thread_local gives its frame back
+// after the lists were emptied at thread exit, so this state must stay usable until the very end: it has
+// no destructor of its own, and ThreadPoolDrain does the cleanup.
 struct ThreadPool {
     std::array<FreeBlock*, kClassCount> heads{};
     std::size_t fromHeap = 0;
+    bool drained = false; // set at thread exit; from then on the lists stay empty
+};
+static_assert(std::is_trivially_destructible_v<ThreadPool>);
 
-    ~ThreadPool() {
+// Gives the pooled blocks of a thread back to the heap when the thread ends.
+struct ThreadPoolDrain {
+    ThreadPool& target;
+
+    ~ThreadPoolDrain() {
+        target.drained = true;
         for (std::size_t cls = 0; cls < kClassCount; ++cls) {
-            FreeBlock* head = heads[cls];
-            while (head) {
+            while (FreeBlock* head = target.heads[cls]) {
                 GW_UNPOISON(head, (cls + 1) * kGranule);
-                FreeBlock* next = head->next;
+                target.heads[cls] = head->next;
                 ::operator delete(head);
-                head = next;
             }
         }
     }
 };
 
 ThreadPool& pool() {
-    thread_local ThreadPool instance;
+    constinit thread_local ThreadPool instance;
+    // Once the drain has been destroyed, control must not pass through its definition again.
+    if (!instance.drained) {
+        thread_local ThreadPoolDrain drain{instance};
+    }
     return instance;
 }
 
@@ -70,6 +84,7 @@
         p.heads[cls] = block->next;
         return block;
     }
+    // No idle block of this class. After the drain this is always so, because release() lists nothing then.
     ++p.fromHeap;
     return ::operator new((cls + 1) * kGranule);
 }
@@ -81,6 +96,11 @@
         return;
     }
     ThreadPool& p = pool();
+    if (p.drained) {
+        // The frame outlived this thread's lists; nothing would ever free it from there.
+        ::operator delete(block);
+        return;
+    }
     auto* freed = static_cast<FreeBlock*>(block);
     freed->next = p.heads[cls];
     p.heads[cls] = freed;
